The BMP tests exercise writeBmpFrameFile only with PIX bytes held in memory and the default page handling. The overload that takes a picture, and FramePages::Released on a mapped file, are not tested, although either could write wrong bytes unnoticed. The frames compared across the writers are also only a few rows high, so output sent in several batches of rows is never compared.

Please cover both ways of writing a file, including truncated frames, replacement of an older file and neighbouring frames in one mapping. Also cover a picture written to a missing folder, and frames of several thousand rows.

BmpWriter.h declares two overloads of writeBmpFrameFile. One takes PIX bytes, a FrameLocation and an optional FramePages argument, and the other takes an IndexedImage. The tests call only the first, and they leave the last argument at its default, FramePages::Kept. The missing folder test shows the pattern: it passes pix, firstFrame(pix).value() and colourfulTable(), and stops there. A mistake in the picture overload or in the code that hands pages back would therefore pass these tests.

FramePages::Released deserves the most care, because it does more than write. The header says that the pages already written are handed back and that the file's cache keeps them. It also says that this must never be used for bytes in memory, which would be lost. A test cannot simply add the argument to an existing call, because pix is a QByteArray on the heap. It needs a real file that is mapped shared.

For that I want a small fixture class, MappedPix, in the anonymous namespace. It writes the bytes to a file, opens the file read-only, maps it whole and offers the result as a QByteArrayView. QFile::map without flags gives a shared mapping, which is what the header demands. The constructor cannot use QVERIFY to stop the calling test, so the class reports through isMapped() and each test checks that first.

The fixture keeps its PIX file in a temporary folder of its own. The replacement test lists its folder and expects exactly FRAME.BMP there, so a source file in the same folder would break that check. The folder member is declared before the QFile member. The file is therefore destroyed first, which closes it and drops the mapping before the folder is removed.

The second gap is height. The header says that rows go from the mapping to an unbuffered QFile a thousand at a time. The two cases at the end of the data function are 37 by 3 and 13 by 2 pixels, so their rows fit into one batch. An error in where the second batch starts would not show there. I choose 2500 rows, which cannot fit into two batches of a thousand.

Width 13 and width 64 each get a tall case, because they are laid out differently. A row of 13 pixels is padded to 16 bytes, so 2500 rows give 1078 + 16 * 2500 = 41078 bytes. A row of 64 pixels needs no padding and gives 1078 + 64 * 2500 = 161078 bytes. The padded width makes the writer interleave zero bytes with the mapped rows, while the other width lets it send rows alone.

The third tall case is truncated. It keeps 13 * 1200 + 5 = 15605 pixel bytes, which are rows 0 to 1199 whole and five pixels of row 1200. Rows 1201 to 2499 are absent, and those are 1299 rows. Since a BMP stores its rows bottom-up, these zero rows come first in the output. The first thousand rows then hold nothing from the PIX file, and a later batch has to make the change from zeros to real pixels.

The new comparison for files reuses the data of frameWritersMatchEncodeBmp by calling its data function. A second table of cases would be easier to read alone, but the two would drift apart. The cases apply equally to files: the writers promise the same bytes, and cuts and short colour tables matter to each of them. The tall frames then also reach the existing test, whose last check already reads back an unbuffered file.

In the body, expected comes from encodeBmp applied to readFramePixels of the possibly shortened bytes. The mapped file is written once with FramePages::Kept and once with FramePages::Released, and each result must equal expected. I remove the output after each round. Otherwise, a writer that returned success without writing anything in the second round would leave the first round's correct file in place, and the comparison would pass.

After each write I also compare the mapping with pix. Handing pages back must not change what the mapping reads, because the file still backs it. For the 64 by 2500 case the pixels alone are 160000 bytes, which is many pages at the usual size of 4096 bytes, so whole pages can be released. I do not try to measure resident memory, because that depends on the system and would make the test fragile.

A single frame does not show what happens at its edges. Frames in a PIX file do not begin on page boundaries, so the first and last page of one frame probably also hold bytes of its neighbours. A separate test therefore builds three frames, locates them with indexFrames and writes them in the order middle, first, last, with FramePages::Released each time. After every write the whole mapping must still equal pix, and each BMP must equal the encoded picture of its own frame.

The replacement test ends with the check that the folder holds only FRAME.BMP, hidden files included. I extend it there for the other two routes. Before each of them the path is filled again with 100000 bytes of x, so the result cannot be left over from an earlier write. The frame takes 1254 bytes, so a writer that overwrote without truncating would leave a long tail. The folder listing is repeated each time, so a forgotten temporary file is caught.

The missing folder test currently requires a failure whose text contains path. The header describes the picture overload as the same operation, so I ask the same of it with an 8 by 8 picture. I also check that the temporary folder is still empty after both attempts, which shows that neither created the missing folder. That the picture overload names the path in its error is my reading of the header, and its implementation still has to be checked on that point.

All existing checks stay as they are, and only documented behaviour is expected from the new ones. The comment at the top says that the remaining tests cover refused writes and replacement, which would no longer describe everything that follows. I extend it with the mapped file and the picture in memory. The tall cases add many single-pixel comparisons to the existing test, 160000 for the widest one, and I accept that because each of them is cheap.

@@ -3,7 +3,9 @@
  * and padding tests judge encodeBmp against literal offsets and Qt's reader; after that its result
  * serves as the expected value for the writers that take a frame straight from PIX bytes. Those
  * tests build a PIX in memory, find its first frame and pass both on, so the location must belong
- * to the same bytes. The remaining tests cover refused writes and the replacing of a file on disk.
+ * to the same bytes. The writers that make a whole file are held to it as well, fed from a mapped
+ * PIX file and from a picture in memory. The remaining tests cover refused writes and the replacing
+ * of a file on disk.
  */
 #include "core/pix/BmpWriter.h"
 #include "core/pix/Palette.h"
@@ -48,6 +50,29 @@
     }
     return table;
 }
+
+// A PIX file on disk, mapped whole and shared. FramePages::Released may be asked only of such a
+// mapping, since pages of plain memory would be lost. The file has a folder of its own, so a test
+// that lists the folder of its results finds nothing else there.
+class MappedPix {
+public:
+    explicit MappedPix(const QByteArray& pix)
+        : m_file(m_dir.filePath(QStringLiteral("SOURCE.PIX")))
+    {
+        test::writeFileOrFail(m_file.fileName(), pix);
+        if (m_file.open(QIODevice::ReadOnly))
+            m_data = m_file.map(0, m_file.size());
+    }
+
+    // To be checked before bytes(), which is empty without a mapping.
+    bool isMapped() const { return m_data != nullptr; }
+    QByteArrayView bytes() const { return QByteArrayView(m_data, m_data ? m_file.size() : 0); }
+
+private:
+    QTemporaryDir m_dir; // before the file, so it is removed after the file is closed
+    QFile m_file;
+    uchar* m_data = nullptr;
+};
 
 } // namespace
 
@@ -60,6 +85,9 @@
     void rowsArePaddedAndOtherReadersAgree();
     void frameWritersMatchEncodeBmp_data();
     void frameWritersMatchEncodeBmp();
+    void frameFilesMatchEncodeBmp_data();
+    void frameFilesMatchEncodeBmp();
+    void releasedFrameLeavesItsNeighboursReadable();
     void streamedWriteFailureIsReported();
     void gatheredWriteFailureIsReported();
     void frameFileReplacesTheOldFileWhole();
@@ -152,6 +180,13 @@
     // 10 bytes hold colours 0 and 1 and only the blue and green of colour 2, so the table ends
     // inside an entry.
     QTest::newRow("short colour table, its rest is 0") << 13 << 2 << qint64(-1) << 10;
+    // An unbuffered file may be given its rows a thousand at a time. 2500 rows need several such
+    // batches, which must join without a seam both with padding and without.
+    QTest::newRow("width 13, 2500 rows") << 13 << 2500 << qint64(-1) << 1024;
+    QTest::newRow("width 64, 2500 rows") << 64 << 2500 << qint64(-1) << 1024;
+    // Rows 1201 to 2499 are missing whole. The BMP begins with them, so its first 1299 rows are 0
+    // and the real pixels start only after the first thousand.
+    QTest::newRow("width 13, 2500 rows, cut inside a row") << 13 << 2500 << qint64(13 * 1200 + 5) << 1024;
 }
 
 // The streamed and one-pass writers must give encodeBmp's bytes, and rows
@@ -200,6 +235,70 @@
     QCOMPARE(test::readFileOrFail(file.fileName()), expected);
 }
 
+// The same frames, cuts and colour tables: a file must hold what the other writers give.
+void TestBmpWriter::frameFilesMatchEncodeBmp_data()
+{
+    frameWritersMatchEncodeBmp_data();
+}
+
+// The frame comes from a mapping that keeps its pages, from one that hands
+// them back, and from a picture in memory; the file must not show which.
+void TestBmpWriter::frameFilesMatchEncodeBmp()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, kept);
+    QFETCH(int, tableSize);
+    const QByteArray whole = encodePix({test::patternFrame("FRAME.PIX", width, height, 3)});
+    const FrameLocation frame = firstFrame(whole).value();
+    const QByteArray pix = kept < 0 ? whole : whole.left(frame.pixelOffset + kept);
+    const QByteArray table = colourfulTable().left(tableSize);
+    const IndexedImage picture = readFramePixels(pix, frame);
+    const QByteArray expected = encodeBmp(picture, table);
+
+    const MappedPix source(pix);
+    QVERIFY(source.isMapped());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FRAME.BMP"));
+    for (const FramePages pages : {FramePages::Kept, FramePages::Released}) {
+        const Status mapped = writeBmpFrameFile(path, source.bytes(), frame, table, pages);
+        QVERIFY2(mapped.ok(), qPrintable(mapped.error()));
+        QCOMPARE(test::readFileOrFail(path), expected);
+        // Pages handed back are read from the file again, so the mapping still shows every byte.
+        QCOMPARE(source.bytes().toByteArray(), pix);
+        // Without this a later write that did nothing would pass on the strength of this one.
+        QVERIFY(QFile::remove(path));
+    }
+
+    const Status pictured = writeBmpFrameFile(path, picture, table);
+    QVERIFY2(pictured.ok(), qPrintable(pictured.error()));
+    QCOMPARE(test::readFileOrFail(path), expected);
+}
+
+// Frames do not begin at page boundaries, so neighbours can share a page. The
+// middle frame goes first: both others must still be whole after it.
+void TestBmpWriter::releasedFrameLeavesItsNeighboursReadable()
+{
+    const QByteArray pix = encodePix({test::patternFrame("ONE.PIX", 130, 100, 1),
+                                      test::patternFrame("TWO.PIX", 37, 1200, 2),
+                                      test::patternFrame("THREE.PIX", 64, 90, 3)});
+    const FrameIndex index = indexFrames(pix);
+    QVERIFY2(index.ok(), qPrintable(index.error));
+    QCOMPARE(index.frames.size(), 3);
+
+    const MappedPix source(pix);
+    QVERIFY(source.isMapped());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FRAME.BMP"));
+    for (const int k : {1, 0, 2}) {
+        const FrameLocation& frame = index.frames[k];
+        const Status written = writeBmpFrameFile(path, source.bytes(), frame, colourfulTable(), FramePages::Released);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(test::readFileOrFail(path), encodeBmp(readFramePixels(pix, frame), colourfulTable()));
+        QCOMPARE(source.bytes().toByteArray(), pix);
+    }
+}
+
 void TestBmpWriter::streamedWriteFailureIsReported()
 {
     const QByteArray pix = encodePix({test::patternFrame("FRAME.PIX", 16, 16)});
@@ -242,6 +341,22 @@
     QCOMPARE(test::readFileOrFail(path), encodeBmp(readFramePixels(pix, frame), colourfulTable()));
     // Hidden files are listed as well, so a temporary file left beside the result would be caught.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FRAME.BMP")});
+
+    // A picture in memory replaces a longer file just as whole.
+    test::writeFileOrFail(path, QByteArray(100000, 'x'));
+    const Status pictured = writeBmpFrameFile(path, readFramePixels(pix, frame), colourfulTable());
+    QVERIFY2(pictured.ok(), qPrintable(pictured.error()));
+    QCOMPARE(test::readFileOrFail(path), encodeBmp(readFramePixels(pix, frame), colourfulTable()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FRAME.BMP")});
+
+    // So does a mapping whose pages are handed back.
+    const MappedPix source(pix);
+    QVERIFY(source.isMapped());
+    test::writeFileOrFail(path, QByteArray(100000, 'x'));
+    const Status released = writeBmpFrameFile(path, source.bytes(), frame, colourfulTable(), FramePages::Released);
+    QVERIFY2(released.ok(), qPrintable(released.error()));
+    QCOMPARE(test::readFileOrFail(path), encodeBmp(readFramePixels(pix, frame), colourfulTable()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FRAME.BMP")});
 }
 
 void TestBmpWriter::frameFileIntoMissingFolderFails()
@@ -252,6 +367,12 @@
     const Status written = writeBmpFrameFile(path, pix, firstFrame(pix).value(), colourfulTable());
     QVERIFY(!written.ok());
     QVERIFY2(written.error().contains(path), qPrintable(written.error()));
+
+    const Status pictured = writeBmpFrameFile(path, test::patternImage(8, 8), colourfulTable());
+    QVERIFY(!pictured.ok());
+    QVERIFY2(pictured.error().contains(path), qPrintable(pictured.error()));
+    // Neither attempt made the folder on its way to failing.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(TestBmpWriter)
